When IECreateWICDecoder gives no decoder, the reason it hands back is often missing or too thin. If the caller names one of our own formats, such as PNG or TIFF, Why is left untouched, and the same happens for a null stream. A failed content search says just "no decoder takes the data", even when a decoder raised an error that explains the failure. Fill in the reason for our own formats and for a null stream, and let a failed search also name the decoders that raised, with their messages. Which decoder is chosen must not change.

IECreateWICDecoder has an optional Why string, and its declaration promises that Why says why when no decoder takes the content. Today that promise holds for the five back end types in the switch, because their branches pass Why on to attempt. It fails for our own formats: that branch returns the result of IEOpenRegistryDecoder directly, and IEOpenRegistryDecoder has no way to report a reason. It also fails for a null stream, where the function returns before it looks at Why.

The cause for our own formats sits one level down, in ownContent. It folds four situations into a single false: the registry has no entry, the entry still has its placeholder reader, the entry has no test function, or the test ran and either said no or raised. The catch clause does not even name the exception, so its message is gone by the time anyone could ask for it.

The search has a related weakness. The loop over the openers calls attempt without Why, so a caught exception is dropped and the loop goes on. If nothing accepts the data, the caller gets "no decoder takes the data" whatever happened on the way. That sentence is right for data nobody knows. It is misleading when a back end raised, for example because its library could not be set up, since the message then hides the one fact the user could act on.

This matters to callers. The bridge's reader passes its own error string as Why, and the bridge builds its failure text from a format name and a reason. An empty reason there probably produces a message that names the format and says nothing else.

I want one small record for the outcome of asking a decoder: the reason text, and whether the decoder raised. I call it TRefusal, and both attempt and ownContent fill it in. The flag is needed because a search must treat the two outcomes differently. A decoder that turns the data down is the normal case and says nothing new, while a decoder that raised is worth a mention. I could compare the reason with the fixed refusal sentence instead, but then the logic would depend on the wording of a message.

IEOpenRegistryDecoder is declared outside this code, so its signature has to stay as it is. I therefore move its work into a local helper, openOwn, which takes the start position and a TRefusal. IEOpenRegistryDecoder keeps its check for foreign types and calls the helper with a record that it ignores, so its own callers get the same decoder or the same null as now.

With a record in place of the Why pointer, the five cases in the switch would each need the same translation back to Why. I prefer a function that maps a type to its opener, backEndOpener, so that a named type goes through one path whether it belongs to a back end or to our own codecs. That path copies the reason into Why only when the result is null, which keeps today's behaviour of leaving Why alone on success. The openers share one function pointer type, so attempt no longer has to be a template.

The search order decides which decoder wins when several could read the same data, so it must not move. I write the back ends down as a list of types, DDS, HD Photo, WebP and HEIF, which is the order of the present loop. Our own formats follow in the order of kOwnFormats, and ImageMagick comes last. Camera RAW stays out of the list, because it is used only when the caller names it.

Two inputs show the difference. Take a stream whose bytes are not a PNG, the type iofPNG, a usable PNG entry in the registry and an empty Why. The present code runs the content test, gets false and returns null with Why still empty. The new code also returns null, but Why reads "the data are not in this format", the same sentence the back ends already give for a refusal.

For the second, take iofUnknown and data that no decoder accepts, where the HD Photo opener raises with the text "the helper did not start" and nothing else raises. Today Why becomes "no decoder takes the data". With the change it becomes "no decoder takes the data (WMP Decoder: the helper did not start)". The name comes from IEWICDecoderName, which already provides the friendly names in codec information. I keep the old sentence as the beginning, so a caller that looks for it still finds it, and it stands alone when nobody raised.

I leave one thing out of the search message on purpose. If one of our own formats has no registered reader, openOwn records that as a reason but does not mark it as raised. Naming that format asks for it specifically, so the caller then gets "no reader is registered for this format". In a search over unknown bytes, the same remark would appear for every such format whether or not the data have anything to do with it, and it would bury the useful part. An entry with a reader but no test function gets its own sentence, because calling its reader missing would be wrong.

The stream position needs some care. The loop over our own formats now rewinds nothing itself, because ownContent sets the position to Base before the test and again after it. When ownContent stops early for lack of a reader, it has not moved the stream. The registry decoder records the current position when it is constructed, and this happens only after a successful test, so it still starts at the image data. After a failed search the final rewind stays where it is.

A raised exception must still count as a refusal and must not end the search. Both catch clauses keep that: attempt resets the decoder and ownContent answers false, and both now save the message. Each call also clears the record first, so a reason from one decoder cannot leak into the note for the next. The notes are discarded when a later decoder accepts the data, so a back end that fails ahead of a working one leaves no trace in Why.

Tests should pin down the reasons for a named type of our own: foreign bytes, and a test function that raises, whose message should arrive unchanged. A null stream with Why given should return null with a non-empty reason. For the search, one case needs an opener that raises on data nobody takes, and another should check that the plain sentence remains when nothing raises. It is also worth checking that Why keeps its previous content after a success and that the stream is back at its start after a failed search.

@@ -18,6 +18,9 @@
 
 // The formats whose content our own codecs read for the bridge, in the order they are asked.
 constexpr TIOFileType kOwnFormats[] = {iofBMP, iofPNG, iofICO, iofJPEG, iofGIF, iofTIFF, iofCUR};
+// The formats whose back ends a search asks before our own codecs, in this order. Camera RAW is not
+// among them: it is used when the caller names iofRAW.
+constexpr TIOFileType kSearchedBackEnds[] = {iofDDS, iofHDP, iofWEBP, iofHEIF};
 
 bool isOwnFormat(TIOFileType FileType) {
   for (TIOFileType id : kOwnFormats)
@@ -25,21 +28,59 @@
   return false;
 }
 
+// Why one decoder did not take the data. Raised tells a decoder that failed with an exception from
+// one that merely turned the data down.
+struct TRefusal {
+  std::string Reason;
+  bool Raised = false;
+};
+
+// The reason of a decoder that looked at the data and turned them down.
+constexpr const char* kForeignData = "the data are not in this format";
+
+// Adds a decoder that raised to the notes of a search. A plain refusal is left out: it is the
+// normal case and tells the caller nothing.
+void noteRaised(std::string& Notes, TIOFileType FileType, const TRefusal& Refusal) {
+  if (!Refusal.Raised) return;
+  if (!Notes.empty()) Notes += "; ";
+  Notes += IEWICDecoderName(FileType) + ": " + Refusal.Reason;
+}
+
+using TDecoderOpener = std::unique_ptr<TIEWICDecoder> (*)(TStream*);
+
+// The opener of the bridge's back end for a type; null for a type without a back end of its own.
+TDecoderOpener backEndOpener(TIOFileType FileType) {
+  switch (FileType) {
+  case iofDDS:
+    return IEOpenDDSDecoder;
+  case iofHEIF:
+    return IEOpenHEIFDecoder;
+  case iofWEBP:
+    return IEOpenWebPDecoder;
+  case iofHDP:
+    return IEOpenHDPDecoder;
+  case iofRAW:
+    return IEOpenRAWDecoder;
+  default:
+    return nullptr;
+  }
+}
+
 // Runs a back end's opener from the stream's start; a refusal or an exception gives null, and
-// Why (when given) the reason.
-template <typename Open>
-std::unique_ptr<TIEWICDecoder> attempt(TStream* Stream, int64_t Base, Open open, std::string* Why = nullptr) {
+// Refusal the reason.
+std::unique_ptr<TIEWICDecoder> attempt(TStream* Stream, int64_t Base, TDecoderOpener open, TRefusal& Refusal) {
+  Refusal = {};
   std::unique_ptr<TIEWICDecoder> d;
   try {
     // Rewinding here lets one opener be tried after another, however far the previous one has
     // read.
     Stream->SetPosition(Base);
     d = open(Stream);
-    if (!d && Why) *Why = "the data are not in this format";
+    if (!d) Refusal.Reason = kForeignData;
   } catch (const std::exception& e) {
     // Keeps the promise that a failure gives null.
     d.reset();
-    if (Why) *Why = e.what();
+    Refusal = {e.what(), true};
   }
   return d;
 }
@@ -97,19 +138,37 @@
 };
 
 // Asks the format's own test function whether the content fits. An exception during the test
-// counts as no, and the stream is back at Base after the test either way.
-bool ownContent(TStream* Stream, int64_t Base, TIOFileType FileType) {
+// counts as no, and the stream is back at Base after the test either way. Refusal tells why the
+// answer is no.
+bool ownContent(TStream* Stream, int64_t Base, TIOFileType FileType, TRefusal& Refusal) {
+  Refusal = {};
   const TIEFileFormatInfo* info = IEFindFileFormatInfo(FileType);
-  if (!info || !info->TryFunction || IEHasPlaceholderReader(info)) return false;
+  if (!info || IEHasPlaceholderReader(info)) {
+    Refusal.Reason = "no reader is registered for this format";
+    return false;
+  }
+  if (!info->TryFunction) {
+    Refusal.Reason = "this format has no content test";
+    return false;
+  }
   bool ok = false;
   try {
     Stream->SetPosition(Base);
     ok = info->TryFunction(Stream, FileType);
-  } catch (const std::exception&) {
+    if (!ok) Refusal.Reason = kForeignData;
+  } catch (const std::exception& e) {
     ok = false;
+    Refusal = {e.what(), true};
   }
   Stream->SetPosition(Base);
   return ok;
+}
+
+// The decoder of one of our own formats for the data at Base; null, with the reason in Refusal,
+// when the content test does not pass.
+std::unique_ptr<TIEWICDecoder> openOwn(TStream* Stream, int64_t Base, TIOFileType FileType, TRefusal& Refusal) {
+  if (!ownContent(Stream, Base, FileType, Refusal)) return nullptr;
+  return std::make_unique<TIERegistryDecoder>(Stream, FileType);
 }
 
 } // namespace
@@ -118,47 +177,49 @@
 // current position as its start, which works because ownContent has rewound the stream.
 std::unique_ptr<TIEWICDecoder> IEOpenRegistryDecoder(TStream* Stream, TIOFileType FileType) {
   const int64_t base = Stream->Position();
-  if (!isOwnFormat(FileType) || !ownContent(Stream, base, FileType)) return nullptr;
-  return std::make_unique<TIERegistryDecoder>(Stream, FileType);
+  if (!isOwnFormat(FileType)) return nullptr;
+  TRefusal refusal;
+  return openOwn(Stream, base, FileType, refusal);
 }
 
 // A known type is tried with its own back end and nothing else, so a wrong type gives null and no
 // search. Any other type starts a search in a fixed order: the bridge's back ends, our own codecs,
 // then ImageMagick. The first to accept wins, so the order decides when several could read the
-// same data.
+// same data. Why is written only when the result is null: with the reason of the one decoder asked,
+// or after a search with the decoders that raised and their messages.
 std::unique_ptr<TIEWICDecoder> IECreateWICDecoder(TStream* Stream, TIOFileType FileType, std::string* Why) {
-  if (!Stream) return nullptr;
+  if (!Stream) {
+    if (Why) *Why = "there is no stream to read";
+    return nullptr;
+  }
   const int64_t base = Stream->Position();
-  switch (FileType) {
-  case iofDDS:
-    return attempt(Stream, base, IEOpenDDSDecoder, Why);
-  case iofHEIF:
-    return attempt(Stream, base, IEOpenHEIFDecoder, Why);
-  case iofWEBP:
-    return attempt(Stream, base, IEOpenWebPDecoder, Why);
-  case iofHDP:
-    return attempt(Stream, base, IEOpenHDPDecoder, Why);
-  case iofRAW:
-    return attempt(Stream, base, IEOpenRAWDecoder, Why);
-  default:
-    break;
-  }
-  if (isOwnFormat(FileType)) return IEOpenRegistryDecoder(Stream, FileType);
-  // The openers must share one signature, or the type of this list cannot be deduced. The camera
-  // RAW opener is not in it and is used when the caller names iofRAW.
-  for (auto open : {IEOpenDDSDecoder, IEOpenHDPDecoder, IEOpenWebPDecoder, IEOpenHEIFDecoder})
-    if (auto d = attempt(Stream, base, open)) return d;
+  TRefusal refusal;
+  const TDecoderOpener opener = backEndOpener(FileType);
+  if (opener || isOwnFormat(FileType)) {
+    auto d = opener ? attempt(Stream, base, opener, refusal) : openOwn(Stream, base, FileType, refusal);
+    if (!d && Why) *Why = refusal.Reason;
+    return d;
+  }
+  std::string notes;
+  for (TIOFileType id : kSearchedBackEnds) {
+    if (auto d = attempt(Stream, base, backEndOpener(id), refusal)) return d;
+    noteRaised(notes, id, refusal);
+  }
   for (TIOFileType id : kOwnFormats) {
-    Stream->SetPosition(base);
     // Needs no attempt() around it, because a refusal is already null and ownContent catches what
-    // the test function throws.
-    if (auto d = IEOpenRegistryDecoder(Stream, id)) return d;
+    // the test function throws. ownContent also rewinds the stream for its test.
+    if (auto d = openOwn(Stream, base, id, refusal)) return d;
+    noteRaised(notes, id, refusal);
   }
   // Last, whatever the ImageMagick plug-in reads.
-  if (auto d = attempt(Stream, base, IEOpenMagickDecoder)) return d;
+  if (auto d = attempt(Stream, base, IEOpenMagickDecoder, refusal)) return d;
+  noteRaised(notes, iofWIC, refusal);
   // After a failed search the caller finds the stream where it was handed over.
   Stream->SetPosition(base);
-  if (Why) *Why = "no decoder takes the data";
+  if (Why) {
+    *Why = "no decoder takes the data";
+    if (!notes.empty()) *Why += " (" + notes + ")";
+  }
   return nullptr;
 }
 
